The driver status tests check what each driver text means on its own, but they check what follows from context only for individual texts. If the stored calibration or an empty feeder wrongly changed the class of an unrelated failure, such as a missing scanner, the user would get a misleading exit code and the tests would still pass. Run every text in the table through both refinements, against an empty and a damaged calibration directory, and check that the driver's own text survives. Also cover a second device name and a second file path.

The parameterized test `AreClassifiedAndPutIntoEnglish` takes a `StatusCase`, describes its text, and compares the class name, the message and the exit code from the one-argument `ExitCodeForStatus`. That covers the meaning of a text by itself. The tools also refine a status by context, through `RefineWithCalibration`, the two-argument `ExitCodeForStatus` and `FeederEmptyOrCoverOpen`, and the table never goes through any of these.

The directory cases are written out by hand for particular texts. `读扫描文件错误` gives `kExitNotCalibrated` with an empty directory and `kExitCalibrationDamaged` once both files are there, and `塞纸` keeps `kExitPaperJam`. The comment above the feeder test likewise promises that only the cover-open class is reworded, and names a jam as the case that keeps its message. Both are general rules, but each is demonstrated on examples only.

That leaves room for a quiet regression. Suppose the refinement began to treat any file error as a calibration problem whenever `cr.dat` is short. A text like `写文件错误: /tmp/x/cr.dat` would then end in `kExitCalibrationDamaged` instead of `kExitDriverFailure`, and the user would be told to recalibrate when the real trouble is a file that cannot be written. The row for that text only calls the one-argument overload, so it would not notice.

The table already holds the texts with their expected class, message and exit code, so the natural step is to reuse it with two more `TEST_P` bodies on the same `DriverTexts` fixture. Extra literal calls in the existing tests would work, but somebody would have to remember to extend them whenever a row is added. With parameterized bodies, a new row is covered automatically. GoogleTest instantiates all tests of a parameterized suite wherever they are defined relative to the instantiation, so each body can sit next to the plain test on the same subject.

I considered adding fields to `StatusCase` for the class and exit code expected with a damaged calibration. Nearly all rows would repeat the values they already have, and the one rule that matters would be spread over the table. It is clearer to state the rule once in the test: a row whose class is `NotCalibrated` becomes `CalibrationDamaged` with `kExitCalibrationDamaged`, and any other row keeps its own class, exit code and message.

For the directory test I start with an empty `ScratchDir`. With `读扫描文件错误`, the refined class stays `NotCalibrated` and the exit code is `kExitNotCalibrated`. After the two damaged files are written, the same text must give `CalibrationDamaged` and `kExitCalibrationDamaged`. With `写文件错误: /srv/scan/BlackFINE.PXL`, both states of the directory must give `Other` and `kExitDriverFailure`, even though the path names a calibration file. Today neither refinement is checked for a write error.

The damaged directory is then needed in two tests, so the two `dir.write` calls move into a small helper, `WriteDamagedCalibration`. It writes the same empty `cr.dat` and the same short `BlackFINE.PXL`, so the existing test still sees exactly the same files. The remark about a recalibration killed halfway belongs to the empty `cr.dat`, and it stays on that line.

For the feeder test, every row must keep its class, because even a cover-open status is reworded without being reclassified. Every row except those of class `CoverOpen` must also keep its message. The row `塞纸或上盖打开` is the interesting one: it mentions the cover, but its class is `PaperJam`, so its message must not turn into the feeder wording. The plain test that follows already concerns the reworded cover-open text, so I do not repeat that wording in the parameterized body.

`DriverStatus` also carries `driverText`, documented as the driver's text as it was reported. The message shows it only indirectly, and for an English text such as `Scan_Buffer_MBytes must be 1 to 128` it shows the English alone. I therefore compare `driverText` with the input directly, both after the plain description and after each refinement. A refinement that replaced the whole status instead of its class and English would fail there.

The two new rows deal with names inside the text. The existing rows use one device name and the path `/tmp/x/cr.dat`, so a translation that hard-coded either of them could pass. `未发现 Sheet Scanner 2 设备` must give `scanner "Sheet Scanner 2" not found` followed by the driver's text in parentheses, and the second path must appear in the English in the same way. Both expectations follow from the `english` field being documented as holding the path or device that the driver named. Both rows also go through the new parameterized bodies.

I keep the expectations to what the interface promises. For a calibration text in a damaged directory, the parameterized body checks the class, the driver text and the exit code, but not the English sentence, which the handwritten calibration test is the better place to pin down. I also avoid a conditional expression that mixes the unscoped `ExitCode` enum with the `int` field, since some compilers warn about it; plain local variables overwritten in one `if` are easier to read anyway. These checks describe the behaviour as it is documented, so no tool code should have to change.

@@ -20,6 +20,13 @@
     int exitCode;
 };
 
+// Leaves both calibration files in `dir`, one empty and one short, so that the stored calibration
+// is there but damaged.
+void WriteDamagedCalibration(const ordavel::test::ScratchDir& dir) {
+    dir.write("cr.dat", "");  // what a recalibration killed halfway used to leave
+    dir.write("BlackFINE.PXL", "v2\n");
+}
+
 class DriverTexts : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(DriverTexts, AreClassifiedAndPutIntoEnglish) {
@@ -27,6 +34,7 @@
     // The classes are compared through their names, so a mismatch prints readable names.
     EXPECT_EQ(StatusClassName(status.statusClass), std::string(StatusClassName(GetParam().statusClass)));
     EXPECT_EQ(status.message(), GetParam().message);
+    EXPECT_EQ(status.driverText, GetParam().text);
     // The exit code comes from the raw text on its own, apart from the description above.
     EXPECT_EQ(ExitCodeForStatus(GetParam().text), GetParam().exitCode);
 }
@@ -46,6 +54,8 @@
                    "communication with the scanner failed (Write Register failed! 07=03)", kExitCommunication},
         StatusCase{"NoScanner", "未发现 Mirt Sheet Scanner 设备", StatusClass::NoScanner,
                    "scanner \"Mirt Sheet Scanner\" not found (未发现 Mirt Sheet Scanner 设备)", kExitNoScanner},
+        StatusCase{"NoScannerOfAnotherName", "未发现 Sheet Scanner 2 设备", StatusClass::NoScanner,
+                   "scanner \"Sheet Scanner 2\" not found (未发现 Sheet Scanner 2 设备)", kExitNoScanner},
         StatusCase{"StoredShadingMissing", "打开扫描文件错误!", StatusClass::NotCalibrated,
                    "the scanner is not calibrated (打开扫描文件错误!)", kExitNotCalibrated},
         StatusCase{"StoredShadingUnreadable", "读扫描文件错误", StatusClass::NotCalibrated,
@@ -60,6 +70,8 @@
                    kExitBadRequest},
         StatusCase{"FileWrite", "写文件错误: /tmp/x/cr.dat", StatusClass::Other,
                    "cannot write /tmp/x/cr.dat (写文件错误: /tmp/x/cr.dat)", kExitDriverFailure},
+        StatusCase{"FileWriteElsewhere", "写文件错误: /srv/scan/BlackFINE.PXL", StatusClass::Other,
+                   "cannot write /srv/scan/BlackFINE.PXL (写文件错误: /srv/scan/BlackFINE.PXL)", kExitDriverFailure},
         StatusCase{"CalibrationSheet", "无法校正，请更换校正纸!", StatusClass::Other,
                    "calibration failed: replace the calibration sheet (无法校正，请更换校正纸!)", kExitDriverFailure},
         StatusCase{"EnglishDiagnostic", "Scan_Buffer_MBytes must be 1 to 128", StatusClass::Other,
@@ -70,6 +82,17 @@
                    kExitDriverFailure},
         StatusCase{"NoText", "", StatusClass::Other, "the driver reported a failure", kExitDriverFailure}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every text keeps its class and the driver's own text when the feeder may be empty; outside the
+// cover-open class it keeps its message too, even where the text mentions the cover.
+TEST_P(DriverTexts, KeepTheirClassWhenTheFeederMayBeEmpty) {
+    const DriverStatus status = FeederEmptyOrCoverOpen(DescribeDriverStatus(GetParam().text));
+    EXPECT_EQ(StatusClassName(status.statusClass), std::string(StatusClassName(GetParam().statusClass)));
+    EXPECT_EQ(status.driverText, GetParam().text);
+    if (GetParam().statusClass != StatusClass::CoverOpen) {
+        EXPECT_EQ(status.message(), GetParam().message);
+    }
+}
 
 // FeederEmptyOrCoverOpen rewords only the cover-open class, which keeps its class; a jam keeps its
 // message.
@@ -85,8 +108,7 @@
     // With neither calibration file in the directory, an unreadable-file text means the scanner is
     // not calibrated.
     EXPECT_EQ(ExitCodeForStatus("读扫描文件错误", dir.path()), kExitNotCalibrated);
-    dir.write("cr.dat", "");  // what a recalibration killed halfway used to leave
-    dir.write("BlackFINE.PXL", "v2\n");
+    WriteDamagedCalibration(dir);
     // Once both files exist, even empty or short, the unreadable and the missing-file texts both
     // mean a damaged calibration.
     EXPECT_EQ(ExitCodeForStatus("读扫描文件错误", dir.path()), kExitCalibrationDamaged);
@@ -98,5 +120,32 @@
     EXPECT_EQ(ExitCodeForStatus("塞纸", dir.path()), kExitPaperJam);
 }
 
+// The stored calibration decides only between "not calibrated" and "calibration damaged": every
+// other text keeps its class and exit code, whether the directory is empty or holds a damaged
+// calibration.
+TEST_P(DriverTexts, AreRefinedByTheStoredCalibrationOnlyWhenTheyAreAboutIt) {
+    const DriverStatus status = DescribeDriverStatus(GetParam().text);
+    StatusClass expectedClass = GetParam().statusClass;
+    int expectedExitCode = GetParam().exitCode;
+
+    ordavel::test::ScratchDir dir("drivertexts");
+    const DriverStatus withoutFiles = RefineWithCalibration(status, dir.path());
+    EXPECT_EQ(StatusClassName(withoutFiles.statusClass), std::string(StatusClassName(expectedClass)));
+    EXPECT_EQ(withoutFiles.driverText, GetParam().text);
+    EXPECT_EQ(ExitCodeForStatus(GetParam().text, dir.path()), expectedExitCode);
+
+    WriteDamagedCalibration(dir);
+    const DriverStatus withDamagedFiles = RefineWithCalibration(status, dir.path());
+    if (expectedClass == StatusClass::NotCalibrated) {
+        expectedClass = StatusClass::CalibrationDamaged;
+        expectedExitCode = kExitCalibrationDamaged;
+    } else {
+        EXPECT_EQ(withDamagedFiles.message(), GetParam().message);
+    }
+    EXPECT_EQ(StatusClassName(withDamagedFiles.statusClass), std::string(StatusClassName(expectedClass)));
+    EXPECT_EQ(withDamagedFiles.driverText, GetParam().text);
+    EXPECT_EQ(ExitCodeForStatus(GetParam().text, dir.path()), expectedExitCode);
+}
+
 }  // namespace
 }  // namespace mirt
